The index tests leave many of the questions that the rules can ask unchecked. LaterRepeats is tried on a single list, FieldTuple keys never have three fields or reach their capacity, and nothing checks FirstAfter, AnyAfter, IsNumberOf, Count or the value of ForwardSums::Sum itself. A mistake there would change which partner record a rule finds, yet these tests would stay green. Please compare these answers with plain scans or known values, including questions that move between interleaved lists of different lengths, unknown key numbers and keys that are too long. Keep every existing check.

These tests compare the index structures with plain scans of the same records, and that idea is sound. The gap is in which questions are put to the structures. Several functions that a rule can call have no check here at all, and others are checked only in their simplest form. I want to widen the questions and keep the method: each new expectation is either computed by a naive loop in the test or follows directly from a tiny example.

The record index test checks that the list returned for each key equals the scanned list, and that a missing key gives an empty one. It stops there, although a rule usually wants one answer from the list: whether a later record exists, and which is the first. FirstAfter and AnyAfter give those answers through upper_bound and back(). An upper_bound mistakenly written as lower_bound would return the record itself as its own successor, and no present check would notice.

A small example shows the contract. For the list 3, 7, FirstAfter gives 7 when asked after 3 and 0 when asked after 7, while AnyAfter gives true and then false. With lower_bound, the question after 3 would give 3. The test therefore asks first after the last record of each key, where the correct answers are always 0 and false, and then after records drawn from the whole file, most of which belong to other keys when there are many keys.

The expected value comes from find_if over the scanned vector, which is a linear search and shares nothing with the binary search under test. Eight questions per key keep the work small even when one key owns all the records. Record numbers start at 0 in this test, and 0 also means that there is no later record. That is harmless, because every question is asked after a record number of at least 0, so record 0 can never be a correct later record. The missing key gets the same two questions on its empty list.

For key numbering, the present lines check Number on the keys P1/E1 and P1/E2, and Find only on a key that was never numbered. Count and IsNumberOf are unchecked, although IsNumberOf lets a rule confirm a remembered number without a lookup. Its range test matters as much as its comparison. The number 1 belongs to P1/E2 and 0 does not, while 2 is one past the end and kNone is below the start. Both of the last two must give false, because indexing the keys with them would read outside the vector.

The random key loop builds keys from two fields only. FieldTuple accepts three, and the third has its own byte in m_sizes for FieldsKey and its own position in the packed words. I add a third field to the same loop, because the loop already has texts whose bytes fall at varied places. The first two fields leave some room in the 40 bytes of kCapacity, and the third takes a random length from 0 to all of that room, so some keys are exactly full.

The partner key gets either the same third field or a fresh text of the same length, so equal and unequal cases both occur. I also compare a key of three fields with a key whose second field is the second and third run together. Take AB, A and B against AB and AB. The joined text is ABAB in both, so the JoinedKey values and their hashes must agree. The FieldsKey values must differ, because the field sizes are 2, 1, 1 in one and 2, 2, 0 in the other. Only an empty third field makes them equal, and that is the expectation I write.

Capacity also deserves fixed cases, since a random loop cannot be relied on to show what happens one byte beyond it. A text of 40 characters must be accepted, and cutting it in two must give the same JoinedKey but a different FieldsKey. One character more must throw std::length_error, whether the extra character arrives in the second or the third field. I pass that character as a separate argument on purpose: the limit applies to the total, so a check on each field alone would wrongly let it through.

LaterRepeats is where I see the greatest need. The present check always asks After(0, k), so the key number never changes after the first question. The class, however, remembers its last list, its last position there and a pointer to the answers worked out for a long list. If that pointer survived a change of list, a question about one list would be answered from another, and the existing test could not detect it.

So I want a separate test with several lists whose records are shuffled together through the file. The list lengths are 1, 0, 16, 17, 18, 40 and 90. They surround kShortScan, which is 16: a list of 16 is always compared directly, while the first record of a list of 17 already takes the path that works the whole list out. Questions first follow file order, which moves between lists again and again, and then come in shuffled order, so long lists are left and revisited after their answers exist.

The part function in the new test returns the last character of the line rather than the whole line. Each line begins with its own record number, so no two lines are equal as a whole, yet there are only five possible parts. If the structure compared whole lines by mistake, it would answer 0 everywhere and fail at once. The expected answer is the first later record in the scanned list of the same number whose line ends in the same character.

The same data is convenient for checking RecordLists directly. Each list must equal its scanned counterpart, including list 1, which has no records. The numbers kNone and 7, the latter being one past the last list, must both give an empty span. A rule that looks up an unknown key ends up with kNone, so this case is ordinary use, not misuse.

For ForwardSums, the present comparison goes through CentsOfProduct and RoundToCents. Rounding to cents hides an error smaller than a cent in most amounts, whereas the class promises that Sum is the left-to-right sum itself. I compare Sum with OneByOne exactly, for each start within the group. This loop has to run after the cents have been checked, because Sum may remember its result, and an earlier call could keep CentsOfProduct from adding the terms for itself. Half of the groups pass through SumFrom first, so both ways of obtaining a sum are probably exercised.

Two side effects are worth knowing. The new draws from the generators shift the random data of later iterations in the record index and key tests, but those expectations are computed from whatever was drawn, so none of them depends on a particular sequence. The sums test draws nothing new, so its terms and its count of asked and needed sums stay as they are. The only new includes are algorithm, for shuffle and find_if, and stdexcept, for std::length_error.

@@ -1,7 +1,9 @@
 // The index structures of the rule sets against plain scans of the same records.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,20 @@
     for (const auto &[key, records] : scan) {
       const auto found = index.Records(key);
       ASSERT_EQ(std::vector<int>(found.begin(), found.end()), records) << key;
+      // What comes after the key's own last record, then after records of any key.
+      int from = records.back();
+      for (int n = 0; n < 8; ++n) {
+        const auto later = std::find_if(records.begin(), records.end(),
+                                        [from](int record) { return record > from; });
+        const int first = later == records.end() ? 0 : *later;
+        ASSERT_EQ(FirstAfter(found, from), first) << key << " after " << from;
+        ASSERT_EQ(AnyAfter(found, from), first != 0) << key << " after " << from;
+        from = static_cast<int>(random() % keys.size());
+      }
     }
     EXPECT_TRUE(index.Records("K0 missing").empty());
+    EXPECT_EQ(FirstAfter(index.Records("K0 missing"), 0), 0);
+    EXPECT_FALSE(AnyAfter(index.Records("K0 missing"), 0));
   }
 }
 
@@ -47,6 +61,11 @@
   EXPECT_EQ(numbers.Number(FieldsKey("P1", "E2")), 1);
   EXPECT_EQ(numbers.Number(FieldsKey("P1", "E1")), 0);
   EXPECT_EQ(numbers.Find(FieldsKey("P1 ", "E1")), FieldsNumbers::kNone);
+  EXPECT_EQ(numbers.Count(), 2);
+  EXPECT_TRUE(numbers.IsNumberOf(1, FieldsKey("P1", "E2")));
+  EXPECT_FALSE(numbers.IsNumberOf(0, FieldsKey("P1", "E2")));
+  EXPECT_FALSE(numbers.IsNumberOf(2, FieldsKey("P1", "E2")));
+  EXPECT_FALSE(numbers.IsNumberOf(FieldsNumbers::kNone, FieldsKey("P1 ", "E1")));
 
   // Fields of every length, so that their bytes fall at every place in the key's words:
   // keys are equal exactly when their texts are.
@@ -71,7 +90,26 @@
     ASSERT_EQ(JoinedKey(a1, a2) == JoinedKey(b1, b2), a1 + a2 == b1 + b2) << a1 << "|" << a2;
     ASSERT_EQ(FieldsKey(a1, a2) == FieldsKey(b1, b2), a1 == b1 && a2 == b2) << a1 << "|" << a2;
     ASSERT_EQ(JoinedKey(a1, a2).Hash() == JoinedKey(b1, b2).Hash() || a1 + a2 != b1 + b2, true);
-  }
+
+    // A third field takes up to all the room the first two leave in the key.
+    const std::string a3 = text(random() % (FieldsKey::kCapacity - a1.size() - a2.size() + 1));
+    const std::string b3 = random() % 2 == 0 ? a3 : text(a3.size());
+    ASSERT_EQ(JoinedKey(a1, a2, a3) == JoinedKey(b1, b2, b3), a1 + a2 + a3 == b1 + b2 + b3)
+        << a1 << "|" << a2 << "|" << a3;
+    ASSERT_EQ(FieldsKey(a1, a2, a3) == FieldsKey(b1, b2, b3), a1 == b1 && a2 == b2 && a3 == b3)
+        << a1 << "|" << a2 << "|" << a3;
+    // The same text in two fields: one joined key, but other fields unless the third is empty.
+    ASSERT_TRUE(JoinedKey(a1, a2, a3) == JoinedKey(a1, a2 + a3));
+    ASSERT_EQ(JoinedKey(a1, a2, a3).Hash(), JoinedKey(a1, a2 + a3).Hash());
+    ASSERT_EQ(FieldsKey(a1, a2, a3) == FieldsKey(a1, a2 + a3), a3.empty());
+  }
+
+  // A key may be full; one byte more, in whichever field, is refused.
+  const std::string full(FieldsKey::kCapacity, 'A');
+  EXPECT_TRUE(JoinedKey(full) == JoinedKey(full.substr(0, 19), full.substr(19)));
+  EXPECT_FALSE(FieldsKey(full) == FieldsKey(full.substr(0, 19), full.substr(19)));
+  EXPECT_THROW(FieldsKey(full, "A"), std::length_error);
+  EXPECT_THROW(JoinedKey(full, "", "A"), std::length_error);
 }
 
 TEST(LaterRepeats, FindAPartRepeatedLaterInTheListShortOrLong) {
@@ -101,6 +139,58 @@
       }
       EXPECT_EQ(repeats.After(0, k), later) << "record " << k << " of " << length;
     }
+  }
+}
+
+TEST(LaterRepeats, AnswerForTheRightListWhenTheQuestionsMoveBetweenLists) {
+  std::mt19937 random(11);
+  // Lists on both sides of the short scan's limit, one of them empty, their records mixed
+  // through the file.
+  const std::vector<int> lengths = {1, 0, 16, 17, 18, 40, 90};
+  std::vector<int> list_of = {FieldsNumbers::kNone}; // by record; there is no record 0
+  for (std::size_t n = 0; n < lengths.size(); ++n) {
+    list_of.insert(list_of.end(), static_cast<std::size_t>(lengths[n]), static_cast<int>(n));
+  }
+  std::shuffle(list_of.begin() + 1, list_of.end(), random);
+
+  std::vector<std::string> lines = {""};
+  std::vector<std::vector<int>> scan(lengths.size());
+  std::vector<int> asked;
+  RecordLists lists(list_of.size());
+  for (std::size_t k = 1; k < list_of.size(); ++k) {
+    const int record = static_cast<int>(k);
+    // The part compared is the last character: no line is repeated as a whole.
+    lines.push_back(std::to_string(k) + " " + std::to_string(random() % 5));
+    lists.Add(list_of[k], record);
+    scan[static_cast<std::size_t>(list_of[k])].push_back(record);
+    asked.push_back(record);
+  }
+  lists.Seal(static_cast<int>(lengths.size()));
+  for (std::size_t n = 0; n < lengths.size(); ++n) {
+    const auto found = lists.Records(static_cast<int>(n));
+    ASSERT_EQ(std::vector<int>(found.begin(), found.end()), scan[n]) << "list " << n;
+  }
+  EXPECT_TRUE(lists.Records(FieldsNumbers::kNone).empty());
+  EXPECT_TRUE(lists.Records(static_cast<int>(lengths.size())).empty());
+
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  LaterRepeats repeats(lists, views,
+                       [](std::string_view line) { return line.substr(line.size() - 1); });
+  // In file order, which changes list again and again, then in any order.
+  std::vector<int> shuffled = asked;
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  asked.insert(asked.end(), shuffled.begin(), shuffled.end());
+  for (const int record : asked) {
+    const auto k = static_cast<std::size_t>(record);
+    int later = 0;
+    for (const int other : scan[static_cast<std::size_t>(list_of[k])]) {
+      if (other > record && lines[static_cast<std::size_t>(other)].back() == lines[k].back()) {
+        later = other;
+        break;
+      }
+    }
+    EXPECT_EQ(repeats.After(list_of[k], record), later)
+        << "record " << record << " of list " << list_of[k];
   }
 }
 
@@ -148,6 +238,11 @@
         ++asked;
       }
     }
+    // Cents hide a sum that is slightly off, so the sums are compared too. They come last:
+    // a sum asked for earlier could be remembered and spare CentsOfProduct its own work.
+    for (std::size_t start = 0; start < terms.size(); ++start) {
+      ASSERT_EQ(sums.Sum(start), OneByOne(terms, start)) << "start " << start;
+    }
   }
   // Unless a sum lands on half a cent, the interval decides without adding again.
   EXPECT_LT(needed * 100, asked);
